The UI text tests check where a line lands for right-aligned text, by its right edge alone. Left-aligned and centred text are not checked for position, and neither is the alignment a caller gets when none is given, nor the vertical centring that `AddText` promises. A mistake in any of these would shift UI labels without failing a test. Please cover left, centre, right and default alignment, with a rectangle that does not start at the screen origin, and check that the text sits in the vertical middle. Keep the existing right-edge check as strict as it is.

The existing check walks the vertices of command 2, keeps the largest `position.x` and expects it within 4.0f of 100.0f. As its comment says, that command is right-aligned text. So this check pins down one edge of one alignment. `AddText` promises more: its declaration takes a `TextAlignment` of `Left`, `Center` or `Right`, defaults to `Center`, and says the line is centred vertically in the rectangle. Most labels probably rely on the default, so that is the case I most want covered.

The expected value of 100.0f also hides something. It looks like the width of a rectangle that starts at x = 0, and with such a rectangle an implementation that forgets to add the rectangle's own x still gives 100. I therefore want a rectangle with a non-zero origin. With {30, 50, 100, 40}, the right edge belongs at 130, and code that drops the origin puts it near 100, which a tolerance of 4 rejects.

The new checks need the left, top and bottom edges as well as the right one, so repeating the maximum loop four times would be clumsy. A small helper, `Bounds`, returns left, top, right and bottom around the vertices of one command. It starts from infinities, so the result comes from the vertices alone and not from a starting value of zero. The existing right-edge check can use its `z` component with the same 100.0f and the same 4.0f, so it stays as strict as before, and there is one way of measuring instead of two.

I keep the new cases in a test of their own instead of adding more text to the one about merging. That test indexes commands by position and counts vertices, and further `AddText` calls could merge into its text command and change those counts. In the new test I call `Clear` before each placement, so command 0 always holds just the one line being measured. The batch keeps its buffers and is ready for the next alignment.

Glyph quads do not fill the measured width exactly, because a glyph has some space on either side. A check on an absolute edge therefore needs tolerance, and I reuse the 4 pixels already accepted at this text size. That alone is a little loose, so I also compare the alignments with each other. The same text has the same side space in every placement, so that space cancels out: centred text should start half the spare width further right than left-aligned text, and right-aligned text the whole spare width further right. The spare width is 100 minus `Measure("12", 20.0f)`. I allow one pixel there, in case positions are rounded to whole pixels.

As an example, suppose `Measure` returns 22 for that text. The spare width is then 78, so the centred line should start 39 pixels after the left-aligned one. If `Center` were treated as `Left`, the difference would be 0 and the new test would fail. The present right-edge check looks at a right-aligned command, so it would still pass with that mistake.

For the vertical position, the rectangle runs from y = 50 to y = 90, so its middle is 70. Digits do not necessarily sit exactly in the middle of the line height, so I compare the middle of their bounds with 70 and allow the same 4 pixels. Text drawn at the top of the rectangle would have its middle around 60 at size 20, which is well outside that range. I check this for all three alignments, since the horizontal choice should not affect the vertical one.

The default is checked by calling `AddText` without an alignment and comparing its left edge with the explicitly centred one. Both calls take the same input, so the edges should match to float precision. The helper uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. Everything else comes from the public interface of `UiBatch` and `FontAtlas`, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "engine/render/font_atlas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 
 namespace engine {
 namespace font_atlas_test {
+
+// {left, top, right, bottom} [px] around the vertices of one command.
+static glm::vec4 Bounds(const UiBatch& batch, const UiBatch::Command& command) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    glm::vec4 box{kInf, kInf, -kInf, -kInf};
+    for (std::uint32_t i = command.first; i < command.first + command.count; ++i) {
+        const glm::vec2& p = batch.vertices()[i].position;
+        box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x),
+               std::max(box.w, p.y)};
+    }
+    return box;
+}
 
 TEST(FontAtlas, MeasureScalesWithSizeAndMatchesLayout) {
     const FontAtlas& font = FontAtlas::Default();
@@ -82,6 +97,33 @@
     EXPECT_THROW(FontAtlas::Load("/etc/hostname"), ContentError);
 }
 
+TEST(UiBatch, TextIsAlignedInsideItsRectangle) {
+    World world;
+    UiBatch batch(world);
+    const glm::vec4 rect{30.0f, 50.0f, 100.0f, 40.0f};  // away from the origin
+    const auto place = [&](TextAlignment alignment) {
+        batch.Clear();
+        batch.AddText("12", rect, 20.0f, Color{}, alignment);
+        return Bounds(batch, batch.commands().at(0));
+    };
+    const glm::vec4 left = place(TextAlignment::Left);
+    const glm::vec4 center = place(TextAlignment::Center);
+    const glm::vec4 right = place(TextAlignment::Right);
+    // The glyphs leave a little space at their sides.
+    EXPECT_NEAR(left.x, 30.0f, 4.0f);
+    EXPECT_NEAR((center.x + center.z) * 0.5f, 80.0f, 4.0f);
+    EXPECT_NEAR(right.z, 130.0f, 4.0f);
+    // That space is the same in each, so the shifts between them are those of the line.
+    const float spare = 100.0f - FontAtlas::Default().Measure("12", 20.0f);
+    EXPECT_NEAR(center.x - left.x, spare * 0.5f, 1.0f);
+    EXPECT_NEAR(right.x - left.x, spare, 1.0f);
+    for (const glm::vec4& box : {left, center, right})
+        EXPECT_NEAR((box.y + box.w) * 0.5f, 70.0f, 4.0f);  // centred vertically
+    batch.Clear();
+    batch.AddText("12", rect, 20.0f, Color{});
+    EXPECT_FLOAT_EQ(Bounds(batch, batch.commands().at(0)).x, center.x) << "centred by default";
+}
+
 TEST(UiBatch, QuadsAndTextMergeBySpriteInOrder) {
     World world;
     UiBatch batch(world);
@@ -100,11 +142,7 @@
     EXPECT_EQ(batch.commands()[2].count, 12u);
     EXPECT_EQ(batch.commands()[3].count, 3u);
     // Right aligned: the last glyph ends near the rectangle's right edge.
-    float right = 0.0f;
-    const auto& c = batch.commands()[2];
-    for (std::uint32_t i = c.first; i < c.first + c.count; ++i)
-        right = std::max(right, batch.vertices()[i].position.x);
-    EXPECT_NEAR(right, 100.0f, 4.0f);
+    EXPECT_NEAR(Bounds(batch, batch.commands()[2]).z, 100.0f, 4.0f);
     batch.Clear();
     EXPECT_TRUE(batch.commands().empty());
     EXPECT_TRUE(batch.vertices().empty());
